When a step posted to the agent gets no JSON object back, the caller receives an empty object. A refused connection, a time-out and a garbled reply therefore all look the same. The returned object should say why the step failed, so a failing flood test can be diagnosed.

AgentStepText runs curl as a child process and passes its standard output straight to QJsonDocument::fromJson(...).object(). If that output is empty or is not a JSON object, the result is an empty QJsonObject. The exit code, the timedOut flag and the error text in ChildResult are all dropped. Curl also runs with -s alone, which silences its own error message, so r.err would usually be empty even if something read it.

I want the reason inside the returned object, because that is the one value a caller gets, and both the text variant and the QJsonObject variant return it. An "error" entry leaves "ok" absent, so a caller that reads "ok" as a boolean still gets false. Writing the reason to the program's log instead would be wrong here: the flood tests measure log growth, and the explanation would count towards it. Adding -S to -s keeps the progress meter off but lets curl print its error on standard error, and standard output is parsed as before.

If nothing listens on the control port, curl exits with 7 and prints nothing on standard output. The present lines return {}; the new ones return an "error" entry with exit code 7 and curl's own message. If the reply is the plain text "busy" with exit code 0, the result is also {} today, and it becomes an "error" entry that quotes "busy". The quote stops at 200 bytes, so a large bad reply does not swamp a failure message. I check the time-out first, then the exit code, and the body last, because a transfer that breaks off leaves partial JSON and curl's code explains that better.

The entry appears only when the output does not parse to an object. A literal {} from the agent therefore stays empty, and a valid answer passes through unchanged even if curl exits with a non-zero code. A caller that tests for an empty object to detect failure would notice the difference, so that still has to be checked. A test should pin down a closed port, a non-JSON reply and an untouched valid answer.

@@ -230,6 +230,22 @@
                          timeoutSeconds);
 }
 
+namespace {
+
+// Why a step brought no JSON object back, for a failing check's text.
+QString StepFailure(const testsupport::ChildResult& r) {
+    if (r.timedOut)
+        return "curl was killed when it ran past its time-out";
+    // Before the body: a transfer that broke off leaves partial JSON, which curl's code explains.
+    if (r.exitCode != 0)
+        return QString::fromStdString("curl ended with exit code " + std::to_string(r.exitCode) +
+                                      ", signal " + std::to_string(r.signal) + ": " + r.err)
+            .trimmed();
+    return QString::fromStdString("the answer is not a JSON object: \"" + r.out.substr(0, 200) + "\"");
+}
+
+}  // namespace
+
 QJsonObject AgentStepText(int controlPort, std::string stepText, int timeoutSeconds) {
     testsupport::ChildOptions options;
     // The body goes through curl's standard input (@-), as a step of tens of MiB would not fit in
@@ -239,13 +255,16 @@
     // 95,000 ms for the child.
     options.timeoutMs = (timeoutSeconds + 5) * 1000;
     const testsupport::ChildResult r = testsupport::RunChild(
-        {"/usr/bin/curl", "-s", "--noproxy", "*", "--max-time", std::to_string(timeoutSeconds),
+        {"/usr/bin/curl", "-sS", "--noproxy", "*", "--max-time", std::to_string(timeoutSeconds),
          "-X", "POST", "-H", "Content-Type: application/json", "--data-binary", "@-",
          "http://127.0.0.1:" + std::to_string(controlPort) + "/step"},
         options);
-    // Output that is empty or not JSON gives an empty object, so a caller reading "ok" from it
-    // gets false.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    const QJsonDocument answer = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
+    // Output that is empty or not a JSON object gives one with only the reason under "error", so
+    // a caller reading "ok" from it gets false.
+    if (!answer.isObject())
+        return QJsonObject{{"error", StepFailure(r)}};
+    return answer.object();
 }
 
 std::string Describe(const Measured& m) {
